A player can bring a display name to the guest, credentials and custom-id logins, but an `avatar_id` sent with it is silently ignored. After login, name and avatar can only be changed by two separate requests, so a refused avatar leaves the new name already stored.

Let all three logins accept an optional `avatar_id`, refusing an unknown one with the existing `NoSuchAvatar` error before any account is touched. Add `POST /page/me/profile`, which changes the name, the avatar or both and answers with the player's data. A refused value must change nothing, and a request naming neither gets 400 `NothingToChange`.

The three logins share one pattern today. Each calls `WantedName(body)`, which reads only `display_name`, then finds or creates the player, calls `SetDisplayName` when there is a name, and ends in `Answer`. No login looks at `avatar_id`. A login form that offers a name and a picture therefore gets its name stored and its picture dropped, and the response gives no hint of that.

After login there is a second form of the same gap. `/page/me/name` checks and stores a name, and `/page/me/avatar` checks and stores an avatar. A settings form that holds both has to send two requests. If the first is accepted and the second is refused, the player ends up with half of what they submitted, and the page has to explain a result that nobody chose.

Both gaps have the same cause: there is no single representation of what a request wants to change in a profile. I introduce a small struct, `ProfileWish`, with an optional name and an optional avatar. It is filled and checked completely before anything is stored, and each route then applies the members that have a value.

I considered adding a `WantedAvatar` function next to `WantedName` and repeating the store call in each login. That would leave three copies of two conditional writes, and their order matters, as I explain below. Passing the wish to `Answer` keeps the order in one place and makes each login shorter, because the `SetDisplayName` line leaves all three handlers.

The order matters because of `EnsureProfile`, which gives a player without a profile a row with a default avatar. Today the name is stored before `EnsureProfile` runs, and I keep that sequence, so a login that sends only a name makes the same store calls in the same order. The avatar is stored after `EnsureProfile`. On a first login the row then certainly exists, and the chosen picture replaces the default. Storing the avatar earlier would depend on how `SetAvatar` treats a player without a row, which I would rather not assume.

The avatar check already exists inside the `/page/me/avatar` handler. It accepts an id from the default set or one of the game's own, and it tests the upper bound before the cast to `int`. I move that condition as it stands into `KnownAvatar`, with its comment, and wrap it in `RequiredAvatar`, which throws the same 400 `NoSuchAvatar`. The logins pass the game they have just identified, and the routes for a logged-in player pass `who.game`, so an id is always judged against the right game.

Names get the same treatment. `RequiredName` runs `CleanName` and throws 400 `BadDisplayName`, which both `WantedName` and `/page/me/name` do today in their own copies. The check at `/page/me/name` is the same as before, and so are its status and message.

Logins and profile changes differ on empty text, so they get two readers. At a login, an empty `display_name` means that the player asked for no name and the stored one stays; `LoginWish` preserves that. On the new route, an empty name that was actually sent is a mistake in the form, just as it is at `/page/me/name`. `ChangeWish` therefore passes any name that is present through `RequiredName` and refuses it if it is empty.

For absence I use `Gives`, which is false when the member is missing or is JSON null. A form can then always send `avatar_id` and put null there when the player picked nothing. Relying on the -1 fallback of `Integer` alone would not work, because a missing id and an unusable one would look the same, and a plain login without an avatar must not be refused. A request to `/page/me/profile` that gives neither member gets 400 `NothingToChange`, because a success answer would hide a misspelled member name.

Take a guest login with a valid device id, `display_name` "Ann" and `avatar_id` 1. At present the name is stored, `EnsureProfile` supplies a default avatar to a new player, and the 1 is never read. Afterwards `LoginWish` yields "Ann" and 1, the name is stored, the profile is ensured, and `SetAvatar` stores 1 before `Me` reads the profile. The `player` object in the answer therefore already reflects the choice.

Now take a logged-in player who submits "Ann" together with 4294967297. With today's two routes, the name request succeeds and the avatar request answers `NoSuchAvatar`, so "Ann" remains stored. On the new route, `ChangeWish` accepts the name and then throws on the id, because it is above both upper bounds and is never narrowed to 1. Neither setter has run at that point, so the old name stays.

One visible change affects existing clients. A login that already sends an unknown `avatar_id` succeeds today and will be refused with 400. That matches how a bad `display_name` is handled at the same point, and ignoring the value would keep the silent loss that I want to remove. The check runs before `LoginByDevice`, `LoginByName` and `LoginByCustomId`, so a refused login creates no account. If both values are bad, the name is reported, since it is read first.

The guarantee on the new route concerns refused values, not a storage failure between the two setters. `SetDisplayName` and `SetAvatar` are separate calls on `Profiles`, and joining them in one transaction would need a new method on that class. The custom-id route also needs its comment adjusted: it still passes the user name when no display name was given, and the empty name in the wish is now what prevents a rename.

Tests should log in through each of the three routes with a known avatar and compare the answer with a later `/page/me`. They should also check that a login without `avatar_id`, or with null, keeps a previously chosen avatar, and that an unknown id is refused. For `/page/me/profile` they should cover a name alone, an avatar alone, both together, an empty body and an empty name. The most important case is a valid name with an unknown avatar, after which `/page/me` must still return the old name.

@@ -2,6 +2,8 @@
 // player's profile (name, avatar), the avatar sets, another player's card
 // and the game's page settings.
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "server/http/Http.h"
 #include "server/social/PageHttp.h"
@@ -25,15 +27,58 @@
     return game;
 }
 
-// The name a login asks for, when it asks for a valid one.
-std::optional<std::string> WantedName(const json& body) {
-    // Empty text means the login asks for no name and the stored one stays. Text that CleanName
-    // rejects ends the request with 400 instead of being dropped silently.
-    const std::string name = Text(body, "display_name");
-    if (name.empty()) return std::nullopt;
-    auto clean = Profiles::CleanName(name);
-    if (!clean) throw PageError(400, CODE_UNKNOWN, "BadDisplayName");
-    return clean;
+// What a request asks to store in a player's profile, already checked. A member without a value
+// keeps what is stored.
+struct ProfileWish {
+    std::optional<std::string> name;
+    std::optional<int> avatar;
+};
+
+// Null counts as absent, so a form can always send the member and leave the choice open.
+bool Gives(const json& body, const char* member) {
+    const auto it = body.find(member);
+    return it != body.end() && !it->is_null();
+}
+
+// The name of a body that has to hold a valid one. Text that CleanName rejects ends the request
+// with 400 instead of being dropped silently.
+std::string RequiredName(const json& body) {
+    auto name = Profiles::CleanName(Text(body, "display_name"));
+    if (!name) throw PageError(400, CODE_UNKNOWN, "BadDisplayName");
+    return *name;
+}
+
+// An id is known as a default avatar or as one of the game's own. The upper bound is tested before
+// the cast to int; without it, 4294967297 would narrow to 1 and be looked up as that avatar.
+bool KnownAvatar(const Game& game, int64_t id) {
+    return (id >= 1 && id <= Profiles::DEFAULT_AVATARS) ||
+           (id <= PageSettings::LAST_GAME_AVATAR && PageSettings::Of(game).HasAvatar(static_cast<int>(id)));
+}
+
+// The avatar of a body that has to hold one the players of `game` may use.
+int RequiredAvatar(const Game& game, const json& body) {
+    const int64_t id = Integer(body, "avatar_id", -1);
+    if (!KnownAvatar(game, id)) throw PageError(400, CODE_UNKNOWN, "NoSuchAvatar");
+    return static_cast<int>(id);
+}
+
+// What a login asks for besides the session; it may ask for nothing.
+ProfileWish LoginWish(const Game& game, const json& body) {
+    ProfileWish wish;
+    // Empty text means the login asks for no name and the stored one stays.
+    if (!Text(body, "display_name").empty()) wish.name = RequiredName(body);
+    if (Gives(body, "avatar_id")) wish.avatar = RequiredAvatar(game, body);
+    return wish;
+}
+
+// What a logged-in player changes. Unlike at a login, a name that is given but empty is refused,
+// and so is a request that gives neither member.
+ProfileWish ChangeWish(const Game& game, const json& body) {
+    ProfileWish wish;
+    if (Gives(body, "display_name")) wish.name = RequiredName(body);
+    if (Gives(body, "avatar_id")) wish.avatar = RequiredAvatar(game, body);
+    if (!wish.name && !wish.avatar) throw PageError(400, CODE_UNKNOWN, "NothingToChange");
+    return wish;
 }
 
 // Reads the profile afresh on each call, so routes that have just changed a name or avatar answer
@@ -44,10 +89,15 @@
     return Profiles::PublicJson(*info, origin);
 }
 
-// Shared ending of the three logins. The profile is ensured first because Me throws when it finds
-// none; the session token then goes out together with the player's public data.
-void Answer(httplib::Response& res, SocialStores& s, int64_t playerId, const httplib::Request& req) {
+// Shared ending of the three logins: stores what the login asked for, then sends the session token
+// together with the player's public data.
+void Answer(httplib::Response& res, SocialStores& s, int64_t playerId, const ProfileWish& wish,
+            const httplib::Request& req) {
+    if (wish.name) s.profiles.SetDisplayName(playerId, *wish.name);
+    // The profile is ensured before Me, which throws when it finds none, and before the avatar is
+    // stored, so that the chosen one replaces the default of a new profile.
     s.profiles.EnsureProfile(playerId);
+    if (wish.avatar) s.profiles.SetAvatar(playerId, *wish.avatar);
     http::SendJson(res, {{"token", s.profiles.OpenSession(playerId)}, {"player", Me(s, playerId, Origin(req))}});
 }
 
@@ -88,14 +138,13 @@
                     const std::string device = Text(body, "device_id");
                     // The limit counts bytes, not characters: 200 bytes pass and 201 are refused.
                     if (device.empty() || device.size() > 200) throw PageError(400, CODE_UNKNOWN, "DeviceIdRequired");
-                    // The name is checked before the login, so a bad one refuses the request
-                    // before any account is touched.
-                    auto name = WantedName(body);
+                    // Name and avatar are checked before the login, so a bad one refuses the
+                    // request before any account is touched.
+                    const ProfileWish wish = LoginWish(*game, body);
                     // The same player as the backend's device login, so the
                     // page and the game's saves belong to one account.
                     const int64_t player = ctx.accounts.LoginByDevice(game->gameId, device);
-                    if (name) s.profiles.SetDisplayName(player, *name);
-                    Answer(res, s, player, req);
+                    Answer(res, s, player, wish, req);
                 }));
 
     server.Post("/page/auth/credentials",
@@ -105,28 +154,26 @@
                     const std::string password = Text(body, "password");
                     if (login.empty() || login.size() > 100) throw PageError(400, CODE_UNKNOWN, "LoginRequired");
                     if (password.empty() || password.size() > 200) throw PageError(400, CODE_UNKNOWN, "PasswordRequired");
-                    auto name = WantedName(body);
+                    const ProfileWish wish = LoginWish(*game, body);
                     int64_t player = 0;
                     // Every result but Ok gives the same 401, so the answer does not tell an
                     // unknown login from a wrong password. The id in `player` is used only after
                     // Ok.
                     if (ctx.accounts.LoginByName(game->gameId, login, password, player) != Accounts::NameLogin::Ok)
                         throw PageError(401, CODE_UNKNOWN, "WrongLoginOrPassword");
-                    if (name) s.profiles.SetDisplayName(player, *name);
-                    Answer(res, s, player, req);
+                    Answer(res, s, player, wish, req);
                 }));
 
     server.Post("/page/auth/custom", Open([&ctx, &s](const httplib::Request& req, httplib::Response& res, const json& body) {
                     const Game* game = CheckGame(req, ctx, body);
                     const std::string user = Text(body, "user_name");
                     if (user.empty() || user.size() > 200) throw PageError(400, CODE_UNKNOWN, "UserNameRequired");
-                    auto name = WantedName(body);
+                    const ProfileWish wish = LoginWish(*game, body);
                     // Without a display name the user name is passed in its place: "ann" alone
-                    // goes in as both arguments. The next line is then skipped, so this route does
-                    // not itself rename a returning player to the user name.
-                    const int64_t player = s.profiles.LoginByCustomId(game->gameId, user, name.value_or(user));
-                    if (name) s.profiles.SetDisplayName(player, *name);
-                    Answer(res, s, player, req);
+                    // goes in as both arguments. The wish still holds no name then, so this route
+                    // does not itself rename a returning player to the user name.
+                    const int64_t player = s.profiles.LoginByCustomId(game->gameId, user, wish.name.value_or(user));
+                    Answer(res, s, player, wish, req);
                 }));
 
     server.Post("/page/auth/logout", Authed(ctx, stores, [&s](const httplib::Request& req, httplib::Response& res,
@@ -157,24 +204,26 @@
                                                           const PageCaller& who, const json& body) {
                     // Unlike at a login, empty text does not mean "keep the old name" here: it
                     // goes through CleanName like any other.
-                    auto name = Profiles::CleanName(Text(body, "display_name"));
-                    if (!name) throw PageError(400, CODE_UNKNOWN, "BadDisplayName");
-                    s.profiles.SetDisplayName(who.player.playerId, *name);
+                    s.profiles.SetDisplayName(who.player.playerId, RequiredName(body));
                     http::SendJson(res, Me(s, who.player.playerId, Origin(req)));
                 }));
 
     server.Post("/page/me/avatar", Authed(ctx, stores, [&s](const httplib::Request& req, httplib::Response& res,
                                                             const PageCaller& who, const json& body) {
-                    const int64_t id = Integer(body, "avatar_id", -1);
-                    // An id is known as a default avatar or as one of the caller's own game. The
-                    // upper bound is tested before the cast to int; without it, 4294967297 would
-                    // narrow to 1 and be looked up as that avatar.
-                    const bool known = (id >= 1 && id <= Profiles::DEFAULT_AVATARS) ||
-                                       (id <= PageSettings::LAST_GAME_AVATAR &&
-                                        PageSettings::Of(who.game).HasAvatar(static_cast<int>(id)));
-                    if (!known) throw PageError(400, CODE_UNKNOWN, "NoSuchAvatar");
-                    s.profiles.SetAvatar(who.player.playerId, static_cast<int>(id));
+                    s.profiles.SetAvatar(who.player.playerId, RequiredAvatar(who.game, body));
                     http::SendJson(res, Me(s, who.player.playerId, Origin(req)));
+                }));
+
+    // Name, avatar or both in one request, for a form that holds the whole profile.
+    server.Post("/page/me/profile", Authed(ctx, stores, [&s](const httplib::Request& req, httplib::Response& res,
+                                                             const PageCaller& who, const json& body) {
+                    // Everything is checked before the first value is stored, so a refused avatar
+                    // does not leave the new name behind.
+                    const ProfileWish wish = ChangeWish(who.game, body);
+                    const int64_t player = who.player.playerId;
+                    if (wish.name) s.profiles.SetDisplayName(player, *wish.name);
+                    if (wish.avatar) s.profiles.SetAvatar(player, *wish.avatar);
+                    http::SendJson(res, Me(s, player, Origin(req)));
                 }));
 
     server.Get("/page/avatars/default", Authed(ctx, stores, [](const httplib::Request& req, httplib::Response& res,
